The demo school's `app_update` answer can never show an update being completed. With `VELK_DEMO_UPDATE` set to "optional" or "forced", the server always offers one version code above whatever the client reports. An updated client is therefore offered an update again, and a forced one stays forced.

Let the variable also take a target, as in "forced:90400" or "optional:90400:9.4.0": version code, then an optional version name. Clients below that code should get the offer, and clients at or above it should get the "no update" answer. A target that is not a number offers nothing. Plain "optional" and "forced" must keep answering as they do today.

The `app_update` handler reads `VELK_DEMO_UPDATE`, compares the whole text with "optional" and "forced", and derives the offer from the client's own number: `version_code` is `current + 1` when either mode is on. That is convenient for showing the update prompt, since it works for any client build. It also means that the offer has no fixed goal. `has_update` depends on the environment variable alone, so nothing that a client reports can end the offer.

Take `VELK_DEMO_UPDATE=forced` and a client that sends `version_code` 90300. It gets 90301 with `has_update` and `force_update` true. If it comes back as 90301, it gets 90302 with the same two flags. The only way out is to change the variable while the server runs. That exercises the switch, but not the case that matters to a user, where the same server setting blocks an old client and lets the updated one through.

The missing piece is a target that is independent of the client, and the variable is the natural place for it because it already controls this answer. I let it carry further fields after a colon: the version code on offer and, if wanted, the version name. A second environment variable for the target would also work, but then two settings would have to be changed together between requests, and a target left over from an earlier check could silently alter a plain "forced". One value that is read at each request avoids that. Replacing `current + 1` with a fixed number for the plain modes is not acceptable either, because a client above that number would stop seeing the offer it gets today.

With "forced:90400:9.4.0", a client at 90300 gets `version_code` 90400, `version_name` "9.4.0", the download address and the forced title and message. A client at 90400 gets its own code back, the `app_version` it sent, `has_update` and `force_update` false and an empty `update_url`, which is the existing "no update" answer. Under the present lines the same setting equals neither "optional" nor "forced", so both clients are told that there is no update. The new form therefore takes over values that currently offer nothing, and no working setting changes its meaning.

The parsing depends on the client's code, so I put it in a small file-local function, `updateOffer`, that takes `current` and returns a `std::optional<UpdateOffer>`. An empty optional means "no update", whether the reason is an unset variable, an unknown mode, an unreadable target or a client that has already reached the target. The handler then asks one question, whether there is an offer, where it now repeats `optional || forced` for four of the members. The order of the members in `data` stays as it is, and so do the forced texts.

A few inputs need a definite answer. The comparison is `target <= current`, so a client exactly at the target is up to date, and so is a newer one. A target such as "optional:abc" or "optional:" fails `toLongLong` and offers nothing. I prefer that to falling back to `current + 1`, which would hide a typing mistake behind an offer that looks right. A missing or empty version name falls back to "9.3.0", the name that the plain modes already send. A request without `version_code` still counts as 0, so any positive target is offered to it.

A test should set "forced:90400" and send 90399, 90400 and 90401, expecting an offer for the first code only, and check that the two refusals have `force_update` false and no `title`. It should also cover the version name with and without the third field, and an unreadable target. Finally, it should pin that plain "optional" and "forced" still answer `current + 1` and "9.3.0", because existing tests of the client's update prompt probably rely on them. The comment at the top of the file describes the accepted values, so it has to explain the new form too.

@@ -1,10 +1,49 @@
 #include "demo/demo.h"
 
 // settings.php of the demo school. `app_update` answers "no update" unless
-// the environment variable VELK_DEMO_UPDATE is "optional" or "forced"; it is
-// read at every request, so a test can switch it while the server runs.
+// the environment variable VELK_DEMO_UPDATE offers one. "optional" or
+// "forced" alone offers every client one version code above its own.
+// "forced:90400" offers that version code to the clients below it, so an
+// updated client is up to date; "forced:90400:9.4.0" names the version too.
+// The variable is read at every request, so a test can switch it while the
+// server runs.
 namespace velk::school::demo
 {
+
+namespace
+{
+
+/// The update that `app_update` offers to one client.
+struct UpdateOffer {
+    bool forced = false;
+    qint64 versionCode = 0;
+    QString versionName;
+};
+
+/// What VELK_DEMO_UPDATE offers to a client of version code `current`; none
+/// when it is unset or unreadable, or when the client has reached its target.
+std::optional<UpdateOffer> updateOffer(qint64 current)
+{
+    const QStringList fields = qEnvironmentVariable("VELK_DEMO_UPDATE").split(QLatin1Char(':'));
+    const QString mode = fields.value(0);
+    if (mode != QStringLiteral("optional") && mode != QStringLiteral("forced"))
+        return std::nullopt;
+    UpdateOffer offer;
+    offer.forced = mode == QStringLiteral("forced");
+    offer.versionCode = current + 1;
+    if (fields.size() > 1) {
+        bool isNumber = false;
+        const qint64 target = fields.value(1).toLongLong(&isNumber);
+        if (!isNumber || target <= current)
+            return std::nullopt;
+        offer.versionCode = target;
+    }
+    const QString name = fields.value(2);
+    offer.versionName = name.isEmpty() ? QStringLiteral("9.3.0") : name;
+    return offer;
+}
+
+} // namespace
 
 void registerSettings(SchoolServer &server, const std::shared_ptr<DemoState> &state)
 {
@@ -43,16 +82,15 @@
 
     server.setHandler(QStringLiteral("settings.php"), QStringLiteral("app_update"), [&server](const RecordedRequest &request) {
         Json data = Json::object();
-        const QString mode = qEnvironmentVariable("VELK_DEMO_UPDATE");
-        const bool optional = mode == QStringLiteral("optional");
-        const bool forced = mode == QStringLiteral("forced");
         const qint64 current = request.json ? request.json->value("version_code", 0LL) : 0;
-        data["version_code"] = (optional || forced) ? current + 1 : current;
-        data["version_name"] = (optional || forced) ? "9.3.0" : request.field("app_version").toStdString();
+        const std::optional<UpdateOffer> offer = updateOffer(current);
+        const bool forced = offer && offer->forced;
+        data["version_code"] = offer ? offer->versionCode : current;
+        data["version_name"] = offer ? utf8(offer->versionName) : request.field("app_version").toStdString();
         data["current_version_code"] = current;
-        data["has_update"] = optional || forced;
+        data["has_update"] = offer.has_value();
         data["force_update"] = forced;
-        data["update_url"] = (optional || forced) ? utf8(server.baseUrl().toString() + QStringLiteral("download.php")) : std::string();
+        data["update_url"] = offer ? utf8(server.baseUrl().toString() + QStringLiteral("download.php")) : std::string();
         if (forced) {
             data["title"] = "به‌روزرسانی ضروری";
             data["message"] = "این نسخه دیگر پشتیبانی نمی‌شود. برای ادامه، برنامه را به‌روز کنید.";
